Task blocks whose lines are indented should be recognised. Cron ignores spaces and tabs at the start of a crontab line, so a user can indent a task's marker line, its cron line or both, and the job still runs. We, however, then treat the two lines as foreign text: the task is missing from the list, it cannot be removed, and storing it again adds a second block, so the program is started twice. Such a block should be read as the task it is. Storing the task again should replace the block in place and keep the indentation of each line.

CrontabText::Parse decides whether two neighbouring lines form a task block by passing them to IsTaskMarker and ParseTaskBlock, and the only preparation the lines get is WithoutLineEnd, which cuts a trailing "\n". Spaces or tabs in front of the text are therefore handed over as part of the line. The marker is defined by how it begins, with "# quillmere-task ", and ParseTaskBlock accepts only lines as RenderTaskBlock writes them. An indented marker fails the first condition, and an indented cron line probably fails the second. In both cases Parse takes the else branch and stores the line with std::nullopt as its task.

Cron itself does not see it that way. It skips leading spaces and tabs on entries as well as on comments, so a block that somebody has shifted to the right in an editor keeps running exactly as before. The result is a job that is active but that we no longer know about. StoreTask makes this worse: its loop compares names only for entries with entry.task set, finds no match and appends a fresh block at the end. From then on cron has two live lines for one task, and only the second follows later changes.

Take a marker line indented by two spaces for a task named Nightly, followed by a cron line that begins with "  5 14 * * *". Under the present code the first string that reaches IsTaskMarker still starts with the two spaces, so both lines become plain text and Tasks() does not contain Nightly. If the indentation is skipped before the check, the marker starts with "#" and the cron line with "5 14", which is the form the block functions expect. Nightly is then listed, with its start hour 14 and start minute 5.

The place to solve this is here and not in IsTaskMarker or ParseTaskBlock. Those two define the stored format, and they are the exact counterpart of RenderTaskBlock; loosening them would blur what a block is. This class already takes care of how lines sit in the file, since it splits them and strips their line ends, so leading blanks belong to the same step. I replace WithoutLineEnd with BlockLine, which drops the indentation first and the "\n" after it.

Only spaces and tabs count as indentation, because those are the characters cron skips. Other whitespace, such as a carriage return at the end of a line, stays in the text: cron passes it on to the command, so hiding it would make a broken line look healthy. Trailing blanks stay as well, because a comment or a parameter text may really end in them. A line without indentation goes through BlockLine with the same result that WithoutLineEnd gives today, so an ordinary block is read as before.

The entry must still hold the lines as they were read. Parse already builds the entry text from lines[i] + lines[i + 1] and not from the stripped strings, and I leave that as it is. A crontab with an indented block that nobody changes therefore keeps its blanks, in line with the promise that Render gives back each kept line as it was read. Only the TaskRecord is taken from the stripped form.

Storing needs a decision. The loop in StoreTask now finds the indented entry, and writing the rendered lines over it would work for cron, but it would silently undo the user's layout. I prefer to keep it, so IndentedLike puts the indentation of each old line in front of the new line at the same position. With the marker indented by two spaces and the cron line by one tab, the replacement has two spaces and one tab again. A task entry always consists of two lines, whether it comes from Parse or from StoreTask, so indexing both of them is safe. A task that is appended as new has no predecessor and gets no indentation.

StoreTask also reads its own rendered block back, and at present it does so with separate substr arithmetic around marker_end. I let both places go through one function, ReadTaskBlock, so that the record kept after storing is obtained in the same way as the one the next Parse produces. The rendered text is split into its two lines for this, and the same vector then serves IndentedLike. The scheduler turns a false result from StoreTask into EINVAL, and a task that cannot be rendered or read back still returns false before any entry is touched.

One consequence is worth knowing. A crontab that already holds both an indented block and a later duplicate will now show the task twice, because both really are tasks that cron runs. StoreTask replaces the first of them, as it does for any pair of equal names today. I do not merge them, since that would delete lines nobody asked us to delete, and a user can now at least see the duplicate and remove it.

Tests should cover a block with both lines indented, one with only the marker indented and one with only the cron line indented, using spaces in one case and a tab in another. For each, Tasks() should give the same record as the block without indentation, and Render should return the text unchanged. Storing a changed start time should leave one block with its indentation intact, and removing the task should succeed. An indented marker followed by an unrelated line should still be kept as plain text.

@@ -18,8 +18,29 @@
   return lines;
 }
 
-std::string WithoutLineEnd(const std::string& line) {
-  return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+/// The spaces and tabs `line` begins with. Cron skips them, so a task block may have them.
+std::string Indentation(const std::string& line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// `line` as RenderTaskBlock would have written it: without its indentation and its "\n".
+std::string BlockLine(const std::string& line) {
+  const std::string text = line.substr(Indentation(line).size());
+  return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+}
+
+/// Reads the task of two neighbouring lines, each of which may be indented and may have its
+/// line end. False when they are not a task block.
+bool ReadTaskBlock(const std::string& marker_line, const std::string& cron_line,
+                   TaskRecord* task) {
+  const std::string marker = BlockLine(marker_line);
+  return IsTaskMarker(marker) && ParseTaskBlock(marker, BlockLine(cron_line), task);
+}
+
+/// The two lines of `block`, indented like the two lines of the task block `replaced`.
+std::string IndentedLike(const std::string& replaced, const std::vector<std::string>& block) {
+  const std::vector<std::string> replaced_lines = SplitLines(replaced);
+  return Indentation(replaced_lines[0]) + block[0] + Indentation(replaced_lines[1]) + block[1];
 }
 
 }  // namespace
@@ -30,8 +51,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TaskRecord task;
     // A marker whose next line is not its task's cron line is somebody's text like any other.
-    if (i + 1 < lines.size() && IsTaskMarker(WithoutLineEnd(lines[i])) &&
-        ParseTaskBlock(WithoutLineEnd(lines[i]), WithoutLineEnd(lines[i + 1]), &task)) {
+    // The entry of a task keeps its two lines as they were read, with any indentation.
+    if (i + 1 < lines.size() && ReadTaskBlock(lines[i], lines[i + 1], &task)) {
       crontab.entries_.push_back(Entry{lines[i] + lines[i + 1], std::move(task)});
       ++i;
     } else {
@@ -62,16 +83,14 @@
 bool CrontabText::StoreTask(const TaskRecord& task) {
   std::string lines;
   if (!RenderTaskBlock(task, &lines)) return false;
-  // The task as it will read back (its parameter text spaced as the line gives it).
+  const std::vector<std::string> block = SplitLines(lines);
+  // The task as Parse will read it back (its parameter text spaced as the line gives it).
   TaskRecord stored;
-  const std::size_t marker_end = lines.find('\n');
-  if (!ParseTaskBlock(lines.substr(0, marker_end),
-                      lines.substr(marker_end + 1, lines.size() - marker_end - 2), &stored)) {
-    return false;
-  }
+  if (block.size() != 2 || !ReadTaskBlock(block[0], block[1], &stored)) return false;
   for (Entry& entry : entries_) {
     if (entry.task && entry.task->name == task.name) {
-      entry = Entry{lines, std::move(stored)};
+      // The user may have indented the old lines; the new ones keep that layout.
+      entry = Entry{IndentedLike(entry.text, block), std::move(stored)};
       return true;
     }
   }
